HostLimits::agent_limits spells out the same steps twice, once for CPU and once for memory, so a change to how a cap is combined or left empty has to be made in both. State that rule once, with the resulting caps unchanged for every input.

agent_limits builds an AgentCaps from two if statements of the same shape. Each takes the result of tighter for the host's value and the assignment's value, compares it with 0, and assigns saturating_mul of it to an optional field. Only the inputs, the field and the factor differ: 1'000'000 for nano_cpus and 2^20 for memory_bytes. The rule that a combined cap of 0 leaves the field empty is therefore written twice, and someone could change it for CPU and forget memory.

I want one helper in the anonymous namespace, docker_cap, that takes the host's cap, the assignment's cap and the factor, and returns a std::optional<std::int64_t>. It returns std::nullopt when the combined cap is 0 and the multiplied value otherwise. I could fold the zero test into saturating_mul instead, but that function is plain arithmetic, and giving it the meaning of "no cap" would mix two concerns. The conversion of cpus_per_dpod to thousandths stays outside the helper, because only the CPU side starts from a double. agent_limits can then return the two fields with designated initializers, which fit here because AgentCaps is an aggregate and its defaulted operator== already needs C++20.

Take cpus_per_dpod of 1.5 and cpu_millis of 1000, with both memory values 0. Today the smaller CPU cap is 1000, so nano_cpus becomes 1,000,000,000, and the memory branch is skipped, so memory_bytes stays empty. With the helper, the CPU call yields the same 1,000,000,000 and the memory call returns std::nullopt, so the AgentCaps compares equal.

Large products still go through saturating_mul with the same factors, so overflow is handled as before. The signature does not change, so the container configuration and the status code that call agent_limits are unaffected. The existing test compares whole AgentCaps values row by row, which suits this change. Its rows should include a cap set on only one side and a cap set on neither, for CPU and for memory, since that is the rule being moved.

@@ -29,6 +29,14 @@
     return static_cast<std::int64_t>(value * factor);
 }
 
+// The tighter of the host's and the assignment's cap, multiplied by `factor` into Docker's unit;
+// empty when neither side sets a cap.
+std::optional<std::int64_t> docker_cap(std::uint64_t host, std::uint64_t assignment, std::uint64_t factor) {
+    const auto cap = tighter(host, assignment);
+    if (cap == 0) return std::nullopt;
+    return saturating_mul(cap, factor);
+}
+
 std::uint64_t host_cpu_millis(double cpus) {
     if (!(cpus > 0)) return 0;  // also NaN
     const double millis = std::trunc(cpus * 1000.0);
@@ -41,14 +49,10 @@
 }  // namespace
 
 AgentCaps HostLimits::agent_limits(std::uint64_t cpu_millis, std::uint64_t mem_mib) const {
-    AgentCaps caps;
-    if (auto millis = tighter(host_cpu_millis(cpus_per_dpod), cpu_millis); millis != 0) {
-        caps.nano_cpus = saturating_mul(millis, 1'000'000);
-    }
-    if (auto mib = tighter(memory_mib_per_dpod, mem_mib); mib != 0) {
-        caps.memory_bytes = saturating_mul(mib, std::uint64_t{1} << 20);
-    }
-    return caps;
+    return {
+        .nano_cpus = docker_cap(host_cpu_millis(cpus_per_dpod), cpu_millis, 1'000'000),
+        .memory_bytes = docker_cap(memory_mib_per_dpod, mem_mib, std::uint64_t{1} << 20),
+    };
 }
 
 std::filesystem::path HostLimits::ai_dir(std::string_view environment_id) const {
